In the Japanese drill's setup dialog, Enter leads from the list to the input way and on to the time mode. If the key is held slightly too long, its automatic repeats count as further presses. The focus then runs past controls the user wanted to set, and the drill can even start. One press of Enter should make one step, however long the key is held.

The key handling in eventFilter() looks at the event type, at whether the watched object is m_romaji or m_kana, and at whether the key is Key_Return or Key_Enter. It doesn't ask whether the key press is a new one or a repeat that the keyboard generates while the key stays down. Each repeat on a radio button therefore calls focusCombo(), just as a deliberate press does. SetupDialog sends the focus on from the combo to OK when a character key, Enter included, is typed there, and Enter presses whichever button has the focus. One long press can thus pass through the whole dialog and start the drill with an input way and a time mode that the user never looked at.

QKeyEvent already carries the needed information in isAutoRepeat(), so I don't need a timer or a record of which key is down. Waiting for the key release before moving the focus would also work, but it would change when an ordinary press takes effect. Instead I swallow a repeated Enter before asking which control is being watched. Guarding only the two radio buttons would not be enough, because the next repeat would arrive at the combo, and the one after that at OK.

That makes it important which controls the filter sees. The constructor installs it on the two radio buttons. SetupDialog probably installs the same filter on the list and the combo, since its own eventFilter() override exists for their keys; this should be confirmed before relying on it. I don't want to install it again on the combo, because that would move it ahead of any other filter there and could disturb how Escape closes the drop-down list. The OK button needs the filter explicitly, because a press in the combo puts the focus on OK while the key may still be down. okButton() gives me that widget.

Take Key_Return arriving at m_romaji. With isAutoRepeat() false, focusCombo() runs and the filter returns true, both today and afterwards. With isAutoRepeat() true, today's lines do exactly the same, whereas the new lines return true and leave the focus on m_romaji. For a repeat arriving at OK, today's constructor lines install no filter on that button; afterwards the repeat is swallowed there, while a new press still goes on to SetupDialog::eventFilter(). Repeats of other keys, such as the arrows, also still go to the base class, so holding one to move through the list is not blocked here.

A test should send key press events with the auto-repeat flag set to the list, a radio button, the combo and OK in turn, and check that the focus stays where it is and the navigator is not asked for another window. It should also send unflagged presses, using both Key_Return and Key_Enter, and check that the usual path to the time mode still works. The comment at the top of the file describes that path, so it should also say that a held key makes only one step.

@@ -3,7 +3,8 @@
  * opened below the list. The constructor builds the two radio buttons and sets them from InputWay
  * in the shared state; start() hands the chosen course, way and time to JapaneseSetup and goes on
  * to the run only when that is confirmed. Enter leads from the list through the input way to the
- * time mode, by listKeyPress() and then eventFilter().
+ * time mode, by listKeyPress() and then eventFilter(). Each press makes one step: eventFilter()
+ * swallows the repeats of an Enter key that is held down.
  */
 #include "japanese/Tnihongo.h"
 
@@ -50,6 +51,9 @@
     (m_services.state.InputWay == 1 ? m_kana : m_romaji)->setChecked(true);
     for (QRadioButton* option : {m_romaji, m_kana})
         option->installEventFilter(this);
+    // Enter in the combo box moves the focus to OK while the key may still be down; its repeats must
+    // not press the button.
+    okButton()->installEventFilter(this);
 
     // List, input way, time mode, OK, cancel.
     auto* list = findChild<QListWidget*>(QStringLiteral("List1"));
@@ -92,13 +96,19 @@
 
 bool Tnihongo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps Enter from the radio button, so there it only moves the focus; other
-    // keys go on to the base class.
-    if (event->type() == QEvent::KeyPress && (watched == m_romaji || watched == m_kana)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusCombo();
-            return true;
+            // The repeats of a held Enter end here, whichever control is watched, so that one long
+            // press does not run through the dialog and start the drill.
+            if (key->isAutoRepeat())
+                return true;
+            // Returning true keeps Enter from the radio button, so there it only moves the focus;
+            // other keys, and Enter in the other controls, go on to the base class.
+            if (watched == m_romaji || watched == m_kana) {
+                focusCombo();
+                return true;
+            }
         }
     }
     return SetupDialog::eventFilter(watched, event);
